Loading the 3D model list is slow, because each model file is read twelve times, once per bank and channel, and these reads run one after another on the engine thread. Start-up time therefore grows with every entry while the other processors sit idle. Make the model reads use the available processors. Each bank and channel must still end up with its own copy, entry numbers and morph sequences must come out as they do now, and the models must be complete when the list reader returns. Log messages from the model readers may come in a different order.

The cost of loading sits in `list_entry`. For every used line it walks `mk3d_bank_count` times `mk3d_channel_count` records, which is 3 times 4, and calls `mk3d_read_3d` or `mk3d_read_3ds` for each one. Each call reads and builds the same model from its file again, and the next call starts only when the previous one has returned. The list allows up to `mk3d_entry_max` entries, which is 100, so a full list can cause 1200 reads in a row on one thread.

The obvious first thought is to read each file once and copy the result eleven times. The present comment explains why the records cannot be shared: channels render at the same time and write into their own copies. A real copy would avoid that race, but it is harder than it sounds. According to the model header, each face points at its own normal record inside the mesh's vertex array, so a byte copy would leave the copied faces pointing into the source mesh. This file would then have to know the mesh layout and rebase those pointers, and that knowledge belongs to the model code.

So I keep the twelve reads and run them side by side. The reads are independent by construction, since each one gets a path and the address of a record that no other read touches. The pack header says its readers run on any thread at once, the memory totals are atomic, and `engine_log` is safe from every thread. What still has to be checked is that the two model readers keep no scratch state of their own in statics. They probably do not, but the whole approach rests on it.

The smallest version would put the bank and channel loops inside `list_entry` into a parallel loop. That makes every line of the list wait for its own twelve reads. On eight threads with reads of equal length, twelve reads take two rounds, and half the threads have nothing to do in the second. Two entries would need four rounds that way, whereas their 24 reads together fit into three. I therefore want the whole list known before any model is read.

That splits the work into two steps. `list_entry` still checks the fields and still calls `sequence_bookkeeping`, on the engine thread and in line order, but it only notes the model file in a vector. When `mk3d_read_list` has gone through the lines, `read_models` runs one loop over all the files and copies. The bookkeeping depends on the order of the lines, so it must stay in the serial step. It takes only the entry number and the three words, so it does not need the models to be loaded.

For the loop I use `rows_for_dynamic` from `core/rows.h`, which the project already uses for work of uneven length, with blocks of one read. Starting threads by hand would compete with the pool behind that function. The loop returns when its work is done, so a caller that goes on to use the models after `mk3d_read_list` or `mk3d_load_list` finds them complete, as it does today. The guarantee that the store is filled before any render worker runs also holds, because the engine thread does not leave the load before the loop ends.

The order of the indices matters more than it first appears. The pool cuts a block loop into runs of consecutive blocks, one per thread, and a thread helps with other runs only after finishing its own. If the twelve copies of one file were neighbours, a large model would fall mostly into one thread's run. I let the file number change fastest and the copy number slowest, so the copies of a large file are spread over the runs.

Take a list with the two lines `a.3d` and `b.3d`. Today entry 0 gets its twelve reads, bank by bank and channel by channel, and then entry 1 gets its twelve. With the new lines the vector holds two files and the loop runs over indices 0 to 23. Index 7 gives file 1 and copy 3, which is bank 0, channel 3 of `b.3d`. Index 8 gives file 0 and copy 4, which is bank 1, channel 0 of `a.3d`. Every pair of file and copy occurs exactly once, so the same 24 records are filled from the same paths.

Names without a known ending need care. Today such a line still walks all twelve records and calls no reader, and it keeps its entry number. In the new form `reader_of` answers null for it, nothing goes into the vector, and the bookkeeping still runs. The entry number travels with each file, so a gap in the vector does not shift the entries that follow. With `a.3d`, `notes.txt` and `b.3d`, the files in the vector carry entries 0 and 2. The ending tests themselves give the same answers, because `ends_with` performs the same comparison as the size check followed by `compare`.

A refused line returns before it reaches the vector, just as it returns before any reader today. A second list read without clearing the first still extends it, because the vector belongs to one call of `mk3d_read_list` and holds only the entries of that call. When the list names no usable model, `read_models` returns at once. The index arithmetic divides by the number of files, but only inside the loop body, which would never run for an empty list, so the check merely skips an empty loop.

Lifetimes are simple, but they have to be right. The paths are now used after the line they came from is gone, so each file owns its string instead of keeping a view into `used`. The vector is not changed while the loop runs, and the threads only read it. I move the path into the vector after its length has been checked, and `list_entry` does not need it again after that.

Two side effects remain. Messages from the model readers now arrive in no fixed order, and they follow any refusals of the whole list, where today they alternate with them line by line. Memory use during the load also rises a little, since several files are in flight at once instead of one. It is bounded by the number of threads, and the models that stay in memory are the same twelve per entry.

Tests should pin down the result and not the speed. A list with both known endings, an unknown ending and a refused line should leave each bank and channel of a good entry with the mesh count its file gives, and the records of one entry must not share a `meshes` pointer. The sequence tables should be compared with their present values. The same list should also be read with one thread and with several, because the single-thread case runs the same index arithmetic without hiding an error behind timing.

A run under a thread checker is the right way to settle the open question about the model readers, ideally with one file named in several entries so that the same path is opened at the same moment. The comments at the top of the file need mending as well, since they say that each line goes through the readers before its bookkeeping. I also state there that only the model files are read on other threads, so nobody concludes that the list tables may be written from them.

@@ -3,7 +3,10 @@
 // paint that answers a render lives in mk3d_render.cpp.
 //
 // Threads: see mk3d.h. The globals here are written by msg_load and
-// msg_loaded on the engine thread before any channel renders.
+// msg_loaded on the engine thread before any channel renders. Only the
+// model files are read side by side, over the row loops' threads
+// (core/rows.h): each read fills one model record that no other read
+// touches, and mk3d_read_list returns once all of them are done.
 #include "sources/generative/mk3d.h"
 #include "sources/generative/mk3d_render.h"
 
@@ -23,13 +26,15 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Reads the model list, groups its entries into morph sequences, collects textures, fills the
 // default parameter block and routes the engine's messages. On msg_load, each used line goes
-// through list_entry to the model readers and then to sequence_bookkeeping, which depends on the
-// order of the lines. msg_loaded must come later, because loading sets the texture pointers to
-// null before collect_textures fills them.
+// through list_entry, which notes its model file and calls sequence_bookkeeping, which depends on
+// the order of the lines. After the last line read_models reads the noted files, in any order.
+// msg_loaded must come later, because loading sets the texture pointers to null before
+// collect_textures fills them.
 int32_t mk3d_model_count;
 int32_t mk3d_entry_sequence[mk3d_entry_max];
 mk3d_sequence mk3d_sequences[mk3d_sequence_max];
@@ -45,6 +50,18 @@
 constexpr size_t list_line_max = 510;
 constexpr size_t path_max = mk3d_name_size - 1;
 constexpr size_t word_max = 15;
+// Every bank and channel has its own copy of an entry's model.
+constexpr int copies_per_entry = mk3d_bank_count * mk3d_channel_count;
+
+using model_reader = void (*)(const char *path, mk3d_model *model);
+
+// A model file named by the list, kept until all lines are through. It owns its path, because the
+// line the path came from is gone when the file is read.
+struct model_file {
+    int32_t entry;
+    std::string path;
+    model_reader read;
+};
 
 // A duration of 0 (empty, not a number) or below plays for a second.
 int32_t sequence_duration(std::string_view field)
@@ -90,13 +107,25 @@
     }
 }
 
-// One used line of the list: its models and its place in the sequences.
-void list_entry(int32_t entry, std::string_view line)
+// The reader for a path's ending, null for an ending that is neither. The tests need lower case,
+// which mk3d_read_list provides.
+model_reader reader_of(std::string_view path)
+{
+    if (path.ends_with(".3d"))
+        return mk3d_read_3d;
+    if (path.ends_with(".3ds"))
+        return mk3d_read_3ds;
+    return nullptr;
+}
+
+// One used line of the list: its model file, added to `files` for read_models, and its place in
+// the sequences.
+void list_entry(int32_t entry, std::string_view line, std::vector<model_file> &files)
 {
     std::string_view fields[4];
     for (int i = 0; i < 4; i++)
         fields[i] = text_trim_blanks(text_field(line, i, ','));
-    const std::string path = "3dview\\" + std::string(fields[0]);
+    std::string path = "3dview\\" + std::string(fields[0]);
     // Checked before any model is read. A refused line still uses up its entry number, because the
     // caller counts it, so the numbers of later entries do not shift.
     if (path.size() > path_max || fields[1].size() > word_max || fields[2].size() > word_max ||
@@ -105,21 +134,31 @@
         mk3d_entry_sequence[entry] = -1;
         return;
     }
-    // The tests need lower case, which mk3d_read_list provides. A name with neither ending loads
-    // no model but keeps its entry.
-    const bool is_3d = path.size() >= 3 && path.compare(path.size() - 3, 3, ".3d") == 0;
-    const bool is_3ds = path.size() >= 4 && path.compare(path.size() - 4, 4, ".3ds") == 0;
-    // The file is read anew for each bank and channel: channels render at the same time and write
-    // into their own model copies, so sharing one would be a data race.
-    for (int bank = 0; bank < mk3d_bank_count; bank++)
-        for (int channel = 0; channel < mk3d_channel_count; channel++) {
-            mk3d_model *model = &mk3d_models[bank][entry][channel];
-            if (is_3d)
-                mk3d_read_3d(path.c_str(), model);
-            else if (is_3ds)
-                mk3d_read_3ds(path.c_str(), model);
-        }
+    // A name with neither ending loads no model but keeps its entry.
+    if (const model_reader read = reader_of(path))
+        files.push_back({entry, std::move(path), read});
     sequence_bookkeeping(entry, fields[1], fields[2], fields[3]);
+}
+
+// Fills the model records of every noted file, the reads spread over the row loops' threads, and
+// returns when all are done. The file is read anew for each bank and channel: channels render at
+// the same time and write into their own model copies, so sharing one would be a data race.
+void read_models(const std::vector<model_file> &files)
+{
+    const int64_t n = (int64_t)files.size();
+    if (n == 0)
+        return;
+    // The file changes fastest and the copy slowest. Each thread starts on a run of consecutive
+    // reads, so this order spreads the copies of a large file over the threads; with the copies
+    // side by side one thread would get most of them. With 2 files, read 7 is copy 3 of file 1:
+    // bank 0, channel 3.
+    rows_for_dynamic(0, n * copies_per_entry, 1, [&](int64_t i) {
+        const model_file &file = files[(size_t)(i % n)];
+        const int copy = (int)(i / n);
+        const int bank = copy / mk3d_channel_count;
+        const int channel = copy % mk3d_channel_count;
+        file.read(file.path.c_str(), &mk3d_models[bank][file.entry][channel]);
+    });
 }
 
 }  // namespace
@@ -148,6 +187,7 @@
     // characters end a line by themselves. A line that ends at the end of
     // the text or at 0x0F with nothing read on it ends the list.
     std::string line;
+    std::vector<model_file> files;
     int32_t at = 0;
     while (mk3d_model_count < mk3d_entry_max) {
         line.clear();
@@ -179,9 +219,12 @@
         // An empty line ended by LF gets here too and takes an entry number without a model:
         // "a.3d", an empty line, ";x" and "b.3d" become entries 0, 1 and 2, the comment taking
         // none.
-        list_entry(mk3d_model_count, used);
+        list_entry(mk3d_model_count, used, files);
         mk3d_model_count++;
     }
+    // One loop for the whole list: a loop per line would make the threads wait at every line's
+    // end. What the readers log comes in any order, after the refusals of list_entry.
+    read_models(files);
 }
 
 void mk3d_load_list()
